Scene::Pick treats every polygon as if it were opaque over its whole area. A solid polygon whose texture has a mask, such as a tree on a rectangle, therefore catches a click even where the mask makes it transparent, and the user selects the tree instead of the model plainly seen behind it. Picking should let the ray pass through the masked-out parts of such textures and report the nearest surface behind them, or no hit if there is none. Unmasked textures, untextured polygons and wireframe polygons should keep picking as they do today.

PickClump decides what a ray hits from geometry alone. For each triangle of a polygon's fan it takes the distance t from IntersectTriangle, drops the triangle if t is not positive or not below best.distance, and otherwise records the hit. The polygon's material is never consulted. A Texture can carry a mask, and where that mask is black the texture is transparent, so the picture shows whatever stands behind. Picking and drawing therefore disagree at exactly those places. The preview and navigation windows pass the mouse point straight to Pick, so the disagreement reaches the user as a wrong selection.

To look up the mask I need to know where on the texture the ray lands. IntersectTriangle already computes this in a usable form: its u and v are the barycentric weights of the hit for corners b and c, and the remaining weight, 1 - u - v, belongs to a. Today both are discarded on return. I hand them back through two reference parameters, weightB and weightC, and keep the float return value, so the convention of a negative number for a miss stays as it is. Returning a struct would also work, but it would mean rewriting every early return for no gain. The weights are computed in world space and the world matrix is affine, so they interpolate the texture coordinates of the vertices correctly without any perspective correction.

The new helper IsMaskedOut blends the three corners' u and v with those weights, finds the texel and tests its alpha in Rgba(). I compare with 0 rather than a midway threshold, because any mask colour other than black keeps the texel. Polygon opacity is a different matter: a faint pane of glass is still something a user may want to click, so I leave it out of this.

The order of the checks matters. The mask lookup comes after the distance test, so it runs only for a triangle that would otherwise become the new best hit. When the texel is transparent, the loop continues without touching best, which leaves best.distance where it was. A surface further back, in the same clump, in a child or in another clump, can then still win. Filtering after the search would not work, because the nearer hit would already have displaced the one behind it.

As an example, take a rectangle at distance 5 whose corners 1 to 4 have texture coordinates (0,1), (1,1), (1,0) and (0,0), with a 2 by 2 texture whose top-left texel is masked out. A ray meets the triangle of corners 1, 3 and 4 with weights 0.25 and 0.5 for corners 3 and 4. Today t is 5 and the rectangle is recorded, so a model at distance 9 is rejected. With the lookup, u and v are both 0.25, which gives column 0, row 0 and an alpha of 0. The rectangle is passed over and the model at 9 is picked. A ray through the triangle of corners 1, 2 and 3 with weights 0.5 and 0.25 gives u and v of 0.75, hence column 1 and row 1, which is kept, so the rectangle is still picked at 5.

Texture coordinates may lie outside 0 to 1 when a texture repeats, so I keep only the fractional part: -0.25 becomes 0.75. For a tiny negative coordinate, the float subtraction can round up to exactly 1, so the column and row are clamped to the last texel. An empty image has no texel to read and counts as opaque. Wireframe polygons skip the lookup, because their outline is what the user sees and the mask says little about it.

Two assumptions about the renderer still have to be checked: that v = 0 is the top row, which the top-to-bottom order of Rgba() suggests, and that textures repeat beyond their edges. If the shader samples with smoothing, the visible edge may also differ from the picked one by a fraction of a texel, which is harmless for a mouse click.

A test should place a masked rectangle in front of a plain one and pick once through a transparent texel and once through a kept one, expecting the rear and the front clump respectively. It should use a mask that differs between top and bottom, so that a flipped row would fail. It should also pin down that a transparent texel with nothing behind it gives no result, and that the same rectangle in wireframe is still picked there.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Moller-Trumbore; returns the distance along the ray or a negative number for a miss.
+// Moller-Trumbore; returns the distance along the ray or a negative number for a miss. On a hit,
+// weightB and weightC receive its barycentric weights for corners b and c; a's is what is left of 1.
 float IntersectTriangle(const Vec3& origin, const Vec3& direction, const Vec3& a, const Vec3& b,
-                        const Vec3& c) {
+                        const Vec3& c, float& weightB, float& weightC) {
     Vec3 edge1 = b - a, edge2 = c - a;
     Vec3 p = Cross(direction, edge2);
     float det = Dot(edge1, p);
@@ -44,6 +45,8 @@
     if (v < 0.0f || u + v > 1.0f) {
         return -1.0f;
     }
+    weightB = u;
+    weightC = v;
     return Dot(edge2, q) * inv;
 }
 
@@ -52,6 +55,27 @@
     float distance = std::numeric_limits<float>::max();
     PickResult result;
 };
+
+// Whether the texture's mask makes the surface transparent at the point of triangle a, b, c with
+// these barycentric weights. A wireframe shows its outline, so its mask does not count.
+bool IsMaskedOut(const Material& material, const Vertex& a, const Vertex& b, const Vertex& c,
+                 float weightB, float weightC) {
+    const Texture* texture = material.texture.get();
+    if (material.style == DrawStyle::Wireframe || !texture || !texture->HasMask() ||
+        texture->Image().Empty()) {
+        return false;
+    }
+    float weightA = 1.0f - weightB - weightC;
+    float u = a.u * weightA + b.u * weightB + c.u * weightC;
+    float v = a.v * weightA + b.v * weightB + c.v * weightC;
+    // Only the fraction counts, as the texture repeats; it can round up to 1, hence the limit to
+    // the last texel.
+    int width = texture->Image().Width(), height = texture->Image().Height();
+    int column = std::min(static_cast<int>((u - std::floor(u)) * static_cast<float>(width)), width - 1);
+    int row = std::min(static_cast<int>((v - std::floor(v)) * static_cast<float>(height)), height - 1);
+    // Four bytes per texel, alpha last.
+    return texture->Rgba()[static_cast<std::size_t>(row * width + column) * 4 + 3] == 0;
+}
 
 // Polygon vertex numbers count from 1, hence the -1 on each lookup. A polygon with n corners is
 // fanned from its first corner into n-2 triangles, e.g. corners 1,2,3,4 give (1,2,3) and (1,3,4).
@@ -66,11 +90,19 @@
     for (const Polygon& polygon : clump.Polygons()) {
         const Vec3& first = points[polygon.vertices[0] - 1];
         for (std::size_t i = 1; i + 1 < polygon.vertices.size(); ++i) {
+            float weightB = 0.0f, weightC = 0.0f;
             float t = IntersectTriangle(origin, direction, first, points[polygon.vertices[i] - 1],
-                                        points[polygon.vertices[i + 1] - 1]);
+                                        points[polygon.vertices[i + 1] - 1], weightB, weightC);
             // t <= 0 rejects hits behind or at the eye, and t >= best.distance rejects anything no
             // nearer than a hit already kept.
             if (t <= 0.0f || t >= best.distance) {
+                continue;
+            }
+            // The ray goes on through a transparent texel, so best stays open to what lies behind.
+            const std::vector<Vertex>& vertices = clump.Vertices();
+            if (IsMaskedOut(polygon.material, vertices[polygon.vertices[0] - 1],
+                            vertices[polygon.vertices[i] - 1], vertices[polygon.vertices[i + 1] - 1],
+                            weightB, weightC)) {
                 continue;
             }
             Vec3 hit = origin + direction * t;
